Python code can look up a dtype's suffix from the numpy submodule, but it has no table of runtime types and cannot call several of the array helpers the compilers share. That forces checks on those helpers to go through a whole call compile. Please expose a `_DTYPE_RUNTIME_TYPE_BY_NAME` table, plus `_ndarray_type`, `_bind_sole_named_argument`, `_required_ndarray_dtype` and `_is_ndarray_reduction_method`, each answering with the interpreter's own result. Arguments should be accepted by keyword, and `source_lines` and `filename` may be None wherever they are taken. Existing names, values and signatures must stay as they are.

The submodule initialiser walks `supported_numpy_dtypes()` once and builds a set of names and a dict of suffixes. Each `NumpyDtype` also carries a `runtime_type`, but the loop never reads it. Python therefore gets a ready mapping for the suffix and none for the runtime type, although both values sit in the same record.

The helpers have a similar gap. The interpreter header declares `ndarray_type`, `bind_sole_named_argument`, `required_ndarray_dtype` and `is_ndarray_reduction_method` next to functions that are already bound, such as `dtype_to_scalar_type_info`. Without bindings, Python can only observe these four through a complete compile of a numpy call, where a wrong answer is mixed up with everything else that compile does.

For the table, I extend the existing pass instead of writing a second loop. The current comment says the single pass is what keeps the set of dtypes and the keys of the suffix table together, and the new mapping should have the same guarantee. The loop will build the host name once and use it for the set entry and for both dict keys. The suffix dict keeps its contents.

I could instead fill the new dict by calling `dtype_to_runtime_type` for each name. That would be a second lookup for a value already in hand. Reading `dtype.runtime_type` directly also lets a test compare the table with the lookup function, which only means something if the table is not built from that function.

The new dict is an ordinary mutable one, like its neighbour. A read-only mapping would protect it, but then two tables of the same shape would behave differently for no visible reason. The comment about Python-side changes has to become plural, because it will describe both dicts. The comment on the pass must likewise stop saying that it fills "both tables".

`ndarray_type` takes a dtype name and a rank and returns a dict, so it needs no conversion beyond what nanobind does. I bind it directly, beside `_dtype_to_scalar_type_info`: one gives the record of an element, the other the record of an array. The binding adds no check on the rank or on the dtype name. What happens for an unsupported name is the interpreter's decision and still has to be checked before a test relies on it.

`bind_sole_named_argument` takes a `SourceContext`, which Python passes as `func_name`, `source_lines` and `filename`. A lambda joins the three with `source_context_from_host`, the conversion the other bindings use. The result is the argument's node, not a temporary. That is why the binding takes neither `compile_expr` nor `ctx`: offering them would suggest that something gets compiled here.

Its `count_message` stays a plain required string. The C++ function expects the finished text for a second positional argument, and a default chosen in the binding would be wording that no compiler uses. I therefore keep `qualified_name`, `name` and `count_message` in the C++ order and give each its own keyword.

`required_ndarray_dtype` continues from the record that `_extract_ndarray_arg_type` returns. In C++ both `a_type` and `a_node` come before the source context, so the Python signature can follow that order and keep the three source values together. `_extract_ndarray_arg_type` has its node between `source_lines` and `filename`; I see no reason to copy that placement into a new signature, where nobody depends on it yet.

`is_ndarray_reduction_method` overlaps with the frozenset of method names, since Python can already test membership there. The frozenset is a copy of the list, though, while the predicate is a separate C++ function. The method dispatch probably asks the predicate, so exposing it lets a test confirm that the two agree. I place it just before the method-call compiler, because it answers whether a name belongs there.

`emit_ndarray_reduction` is another shared function I considered. It takes a `BuiltinCompilerArgs` together with an op, a temporary and a node, and it writes an instruction into the context. It is an emitter and not a lookup or an argument check, and the reduction compilers already reach it, so I leave it out of this work.

Two examples show the difference. Today `_is_ndarray_reduction_method("sum")` fails with an AttributeError, because the submodule has no such name. Afterwards it returns True, while `_is_ndarray_reduction_method("amin")` returns False: the methods are "all", "any", "max", "mean", "min" and "sum", and "amin" is only a function name. Likewise, reading `_DTYPE_RUNTIME_TYPE_BY_NAME` fails today and afterwards gives a dict with the four keys "float64", "float32", "int64" and "bool_".

None needs care in the two lambdas. `source_lines` and `filename` are marked `.none()`, since a caller may have neither. The nodes, `a_type` and the texts carry no such mark, so nanobind rejects None for them before the lambda runs. That matches the other bindings and keeps a missing record from reaching the interpreter as if it were a type.

Tests should pin the key set of the new table to `_SUPPORTED_NUMPY_DTYPES` and each value to `_dtype_to_runtime_type`. They should pass a record from `_ndarray_type("int64", 1)` to `_required_ndarray_dtype` and expect "int64" back. For the argument helper, a positional and a keyword call should both yield the argument's own node, and two positional arguments should raise a ValueError carrying the given message. Finally, the predicate should be true for each name in `_NDARRAY_REDUCTION_METHODS`.

@@ -18,11 +18,13 @@
 namespace {
 
 // Exposes the compilers for numpy array creation, reductions and random generators to Python,
-// along with the dtype tables and helpers they share. The tables are built from the C++ lists
-// while the submodule is initialised, so the names Python sees come from the same source as the
-// compiler's. The remaining bindings convert the expression callback and the source details, then
-// forward to the interpreter functions. `host_names` serves the tables that are plain sets of
-// names.
+// along with the dtype tables and the helpers they share: those that find and check the arguments
+// of a call, and those that build the type record of an array or read from it. The tables are
+// built from the C++ lists while the submodule is initialised, so the names Python sees come from
+// the same source as the compiler's. The helpers that need no conversion are bound as they are.
+// The remaining bindings convert the expression callback, the source details or both, then forward
+// to the interpreter functions; none of them adds a rule of its own. `host_names` serves the
+// tables that are plain sets of names.
 nb::frozenset host_names(std::span<const std::string_view> names) {
     // A frozenset cannot be added to, so the names are gathered in a mutable set first. Repeated
     // names collapse into one entry.
@@ -36,17 +38,21 @@
 TARNIVEX_SUBMODULE("expressions.call_numpy_builtins", m) {
     nb::set dtypes;
     nb::dict suffixes;
-    // One pass fills both tables, so the set of supported dtypes and the keys of the suffix table
-    // cannot drift apart. Should a name occur twice in the C++ list, the set keeps one entry and
-    // the later suffix wins.
+    nb::dict runtime_types;
+    // One pass fills all three tables, so the set of supported dtypes and the keys of the two
+    // mappings cannot drift apart. Should a name occur twice in the C++ list, the set keeps one
+    // entry, and the later suffix and runtime type win.
     for (const NumpyDtype& dtype : supported_numpy_dtypes()) {
-        dtypes.add(host_text(dtype.name));
-        suffixes[host_text(dtype.name)] = host_text(dtype.suffix);
+        nb::str name = host_text(dtype.name);
+        dtypes.add(name);
+        suffixes[name] = host_text(dtype.suffix);
+        runtime_types[name] = host_text(dtype.runtime_type);
     }
     m.attr("_SUPPORTED_NUMPY_DTYPES") = nb::frozenset(dtypes);
-    // Unlike the frozensets, this is an ordinary dict that Python code could change. Such a change
-    // stays on the Python side, because the dict is a copy built from the C++ list.
+    // Unlike the frozensets, these two are ordinary dicts that Python code could change. Such a
+    // change stays on the Python side, because the dicts are copies built from the C++ list.
     m.attr("_DTYPE_SUFFIX_BY_NAME") = suffixes;
+    m.attr("_DTYPE_RUNTIME_TYPE_BY_NAME") = runtime_types;
     m.attr("_FRESH_NDARRAY_CREATORS") = host_names(fresh_ndarray_creators());
     nb::dict reduction_ops;
     // The mapping is copied entry by entry into Python strings, so Python can look up the
@@ -61,6 +67,10 @@
     // conversion beyond what nanobind does itself. The names given in `nb::arg` are the keywords
     // Python callers use and must follow the order of the C++ parameters.
     m.def("_dtype_to_scalar_type_info", &dtype_to_scalar_type_info, nb::arg("dtype_name"));
+    // The entry above gives the type record of one element, this one the record of a whole array:
+    // the type that the creators return for `dtype_name` and `rank`. Neither argument is checked
+    // here.
+    m.def("_ndarray_type", &ndarray_type, nb::arg("dtype_name"), nb::arg("rank"));
     m.def("_dtype_to_runtime_type", &dtype_to_runtime_type, nb::arg("dtype_name"));
     m.def("_runtime_type_to_default_dtype", &runtime_type_to_default_dtype,
           nb::arg("runtime_type"));
@@ -83,6 +93,25 @@
         },
         nb::arg("dtype_node"), nb::arg("func_name"), nb::arg("source_lines").none(),
         nb::arg("filename").none(), nb::arg("qualified_name"));
+    // Finds the argument of a built-in that has a single parameter, `name`, whether the call gives
+    // it by position or by keyword. The result is the argument's node and not a temporary, so
+    // neither the expression callback nor a context is taken. `count_message` is the finished text
+    // that refuses a second positional argument; it has no default, because each built-in words
+    // its own.
+    m.def(
+        "_bind_sole_named_argument",
+        [](nb::handle node, std::string func_name, nb::object source_lines,
+           std::optional<std::string> filename, std::string_view qualified_name, std::string name,
+           std::string count_message) {
+            return bind_sole_named_argument(
+                node,
+                source_context_from_host(std::move(func_name), std::move(source_lines),
+                                         std::move(filename)),
+                qualified_name, name, std::move(count_message));
+        },
+        nb::arg("node"), nb::arg("func_name"), nb::arg("source_lines").none(),
+        nb::arg("filename").none(), nb::arg("qualified_name"), nb::arg("name"),
+        nb::arg("count_message"));
     m.def(
         "compile_shape_arg",
         [](nb::handle shape_node, nb::object compile_expr, ControlFlowContext& ctx,
@@ -148,6 +177,23 @@
         nb::arg("temp"), nb::arg("temp_types"), nb::arg("func_name"),
         nb::arg("source_lines").none(), nb::arg("node"), nb::arg("filename").none(),
         nb::arg("qualified_name"));
+
+    // Goes on from `_extract_ndarray_arg_type`: the record returned there is the `a_type` taken
+    // here, and the result is the dtype recorded in it. An array type without a dtype is refused at
+    // `a_node`. Both come before the source details in Python as in C++, so the three source values
+    // stay together in this signature.
+    m.def(
+        "_required_ndarray_dtype",
+        [](nb::handle a_type, nb::handle a_node, std::string func_name, nb::object source_lines,
+           std::optional<std::string> filename, std::string_view qualified_name) {
+            return required_ndarray_dtype(
+                a_type, a_node,
+                source_context_from_host(std::move(func_name), std::move(source_lines),
+                                         std::move(filename)),
+                qualified_name);
+        },
+        nb::arg("a_type"), nb::arg("a_node"), nb::arg("func_name"),
+        nb::arg("source_lines").none(), nb::arg("filename").none(), nb::arg("qualified_name"));
 
     // The creators and reductions below are registered with `qualified_name` as the extra
     // argument, so one compiler can serve several spellings, as the joint zeros and ones compiler
@@ -166,6 +212,11 @@
     def_named_compiler<compile_default_rng_call>(m, "_compile_default_rng_call", "qualified_name");
     def_named_compiler<compile_qvnative_generator_creator_call>(
         m, "compile_qvnative_generator_creator_call", "qualified_name");
+    // Whether `method_name` is a reduction that the entry below compiles. This is the interpreter's
+    // own test and not a lookup in `_NDARRAY_REDUCTION_METHODS`, which is a copy, so Python can
+    // hold the two against each other. Names that exist only as functions, such as "amin", are
+    // not methods.
+    m.def("_is_ndarray_reduction_method", &is_ndarray_reduction_method, nb::arg("method_name"));
     // This entry handles a reduction written as a method on an array. The receiver comes in as the
     // temporary `obj_temp`, already compiled by the caller, and no separate source details are
     // taken, so only `node` and `ctx` can say where an error belongs.
